The layout form tests cover handlers that the layout binds by name, but never a handler that code binds by name through `Published`. A form that attaches handlers this way relies on behaviour nobody checks. Please add cases showing that:
- such a binding ignores case and equals the layout's own;
- it is written to the layout text and works in a form that reads it back;
- a plain callable has no method name and is left out of the written layout;
- a missing method, or one with the wrong parameters, raises an error and keeps the previous handler.

Existing checks stay as they are.

The events test ends by replacing the OK button's `OnClick` with a callable and checking that a click logs "before" and then "click OkButton". That shows that code can replace a handler, but it says nothing about what such an event reports about itself, or about another way code can attach a handler, which is by name. The class library offers `TEvent::Published` for that, and its header promises the same name matching as the layout reader: the exact name first, then without regard to case. A regression there would go unnoticed in these tests, so I want them to cover it.

The end of the events test is a good place for the in-memory part, because the OK button holds a callable at that point. I first check that its `MethodName()` is empty, that its `Data()` is null and that it differs from the tool button's event. Then I bind the button again with `TNotifyEvent::Published(&form, "buttonclick")`. The lower-case spelling is deliberate: `MethodName()` must still return "ButtonClick", because `TEvent::Method` takes the name from the meta-object and not from the string it was asked for. The rebound event must also equal the tool button's event, which the layout binds to the same method of the same form.

For example, a click on the OK button currently ends the test with the log "before", "click OkButton". After the rebind and a cleared log, the same click must give only "click OkButton". This shows that the callable is really gone and that the new binding reaches the form, which comparing names alone would not prove.

For the written layout I want an event that the layout resource cannot already bind, otherwise the text could contain the line without any help from code. A new `PanelMouseUp` handler gives me that, since a resource that loads without an error cannot refer to a method that does not exist yet. It needs the same log format as `PanelMouseDown`, so I move the formatting into a private helper that takes the leading word. `PanelMouseDown` keeps its output: a right press with Ctrl at 300,90 on the top panel still logs "down TopPanel right ctrl 300,90". Copying the expression into the second handler would also work, but the two formats could then drift apart.

The round-trip test binds the panel's `OnMouseUp` by name and puts a callable on the tool button before writing. The text must contain "OnMouseUp = PanelMouseUp". For the callable I prefer to check the form that reads the text back, where the tool button's `OnClick` must be unassigned. Searching the text for a missing `OnClick` would be fragile, because the OK button still writes one. I also check that the OK button keeps "ButtonClick", so an empty event on the tool button cannot come from a writer that drops every click handler.

In that second form, `OnMouseUp.Data()` must be the copy and not the form that was written. I then call the event directly with the left button, Ctrl and the point 12,34, and expect "up TopPanel left ctrl 12,34" in the copy's log. I call it from code and do not send a real mouse release, because the subject here is the binding; how a release is delivered to a panel is a separate question that I would have to check first.

The failure cases use two names: "NoSuchClick", which no method has, and "PanelMouseDown", which exists but takes five parameters where a notify event passes one. Both make `Published` throw before the assignment happens, so the OK button must still hold "ButtonClick". I use `EXPECT_ANY_THROW` here. The header comment mentions `EMethodNotFound`, but I would still have to check where that type is declared, and the point of this case is that the failed bind raises and leaves the old handler in place.

Only the test form and its tests change. The library keeps its behaviour, and the new expectations follow from its documented contract: only events bound to a published method of the root are written back, by that method's name.

@@ -59,8 +59,11 @@
     Q_INVOKABLE void LabelClick(TObject* Sender) { log.push_back("label " + senderName(Sender)); }
     Q_INVOKABLE void PanelMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
         // Produces lines such as "down TopPanel right ctrl 300,90".
-        log.push_back("down " + senderName(Sender) + (Button == mbRight ? " right" : " left") +
-                      ((Shift & ssCtrl) ? " ctrl " : " ") + std::to_string(X) + "," + std::to_string(Y));
+        log.push_back(mouseLine("down", Sender, Button, Shift, X, Y));
+    }
+    // No layout resource names this handler: tests bind it from code.
+    Q_INVOKABLE void PanelMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        log.push_back(mouseLine("up", Sender, Button, Shift, X, Y));
     }
 
     TPanel* TopPanel = nullptr;
@@ -74,6 +77,10 @@
     std::vector<std::string> log;
 
 private:
+    static std::string mouseLine(const char* What, TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        return std::string(What) + " " + senderName(Sender) + (Button == mbRight ? " right" : " left") +
+               ((Shift & ssCtrl) ? " ctrl " : " ") + std::to_string(X) + "," + std::to_string(Y);
+    }
     static std::string senderName(TObject* Sender) {
         auto* c = qobject_cast<TComponent*>(Sender);
         // A sender that is not a component is logged as "?".
@@ -218,6 +225,18 @@
     form.log.clear();
     form.OkButton->Click();
     EXPECT_EQ(form.log, (std::vector<std::string>{"before", "click OkButton"}));
+    // A callable belongs to no object and has no method name.
+    EXPECT_EQ(form.OkButton->OnClick.MethodName(), "");
+    EXPECT_EQ(form.OkButton->OnClick.Data(), nullptr);
+    EXPECT_FALSE(form.OkButton->OnClick == form.ToolButton->OnClick);
+
+    // Code can bind by name too, regardless of case, and gets the event the layout gives.
+    form.OkButton->OnClick = TNotifyEvent::Published(&form, "buttonclick");
+    EXPECT_EQ(form.OkButton->OnClick.MethodName(), "ButtonClick");
+    EXPECT_TRUE(form.OkButton->OnClick == form.ToolButton->OnClick);
+    form.log.clear();
+    form.OkButton->Click();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"click OkButton"}));
 }
 
 TEST_F(LayoutControlsForm, WrittenLayoutKeepsBoundHandlersAndLeavesDefaultsOut) {
@@ -283,6 +302,33 @@
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
 }
 
+TEST_F(LayoutControlsForm, HandlersBoundByNameInCodeAreWrittenAndCallablesAreNot) {
+    TLayoutControlsForm form(nullptr);
+    form.TopPanel->OnMouseUp = TMouseEvent::Published(&form, "PanelMouseUp");
+    form.ToolButton->OnClick = [](TObject*) {};
+    const String text = WriteComponentText(&form);
+    EXPECT_NE(text.find("OnMouseUp = PanelMouseUp"), String::npos) << text;
+
+    TLayoutControlsForm copy(nullptr, nullptr);
+    ReadComponentText(text, &copy);
+    ASSERT_TRUE(copy.TopPanel && copy.ToolButton && copy.OkButton);
+    // The callable left no line behind; the other button's handler is still there.
+    EXPECT_FALSE(copy.ToolButton->OnClick.Assigned()) << text;
+    EXPECT_EQ(copy.OkButton->OnClick.MethodName(), "ButtonClick");
+    EXPECT_EQ(copy.TopPanel->OnMouseUp.Data(), &copy);
+    copy.log.clear();
+    copy.TopPanel->OnMouseUp(copy.TopPanel, mbLeft, ssCtrl, 12, 34);
+    EXPECT_EQ(copy.log, (std::vector<std::string>{"up TopPanel left ctrl 12,34"}));
+}
+
+TEST_F(LayoutControlsForm, AFailedBindingByNameInCodeKeepsThePreviousHandler) {
+    TLayoutControlsForm form(nullptr);
+    // No such method, then one whose parameters are not those of a notify event.
+    EXPECT_ANY_THROW(form.OkButton->OnClick = TNotifyEvent::Published(&form, "NoSuchClick"));
+    EXPECT_ANY_THROW(form.OkButton->OnClick = TNotifyEvent::Published(&form, "PanelMouseDown"));
+    EXPECT_EQ(form.OkButton->OnClick.MethodName(), "ButtonClick");
+}
+
 TEST_F(LayoutControlsForm, RegisteringTwiceIsHarmlessAndFindsTheStandardClasses) {
     RegisterStandardClasses();
     // Each class name, control or not, resolves through `GetClass` after registering twice.
